Most wordsearch usage cases give an output file but no word to hide, and the stray-argument crossword case gives no box. Each of these may hold a second mistake besides the one it is named for, although the comment on the cases asks for just one, because only one line is reported. They then depend on the order in which the tool checks its arguments. Make the named mistake the only one in these command lines, keep the expected messages, and have a test confirm that the wordsearch command line shared by the option cases is accepted without a mistake.

The comment above the usage cases sets the rule: each case should hold just the one mistake it is named for, since only one line is reported. It also explains why most cases name a proper output file, because otherwise "needs an output file" could be the answer instead. The wordsearch cases follow that rule for the output file but not for the words. MissingValue, OptionTwice, BadSize, BadLevel, BadRedo and WrongExtension all run wordsearch without giving it anything to hide.

A word search without words is probably refused as well, so these six lines probably contain two mistakes. They can only give the expected text as long as the tool looks at the option or the extension before it looks for words. If someone reorders those checks, the tool would still be right to refuse the line, but BadSize would fail with a complaint about something other than its size. That failure would point at the wrong thing, and it is the trap the comment already describes for the output file.

BadSize shows the difference. At present its arguments are wordsearch, -o, a.pzl, --size, ten, and the expected text is "is not WIDTHxHEIGHT". Once a word is supplied they become wordsearch, -o, a.pzl, cat, --size, ten, with the same expected text. The value "ten" is then the only thing left to complain about, whichever check runs first. UnknownOption is a milder case: its "red" is meant as the value of --colour, but a tool that skipped the unknown option might take it for a word. Giving that case a word of its own removes the ambiguity.

I could type "cat" into every list, but then nothing would tie the lists together or show that the common part is sound. I prefer a small function, Wordsearch, that returns the good command line followed by whatever mistake the case passes in. Each option case then shows only its mistake, and a separate test can run exactly the same good line. WrongExtension can't use the function, because its mistake is the output name a.xwd itself, so it keeps a written-out list and simply gains "cat".

The position of the word matters for MissingValue. That case needs --size to be the last argument, because a word placed after it would be taken as its value and the mistake would change. Putting "cat" before the mistake keeps --size at the end, and the same order works for the other option cases. It does require that options are still recognised after a plain argument. The render command is already run with its input file ahead of -o, and wordsearch probably shares that parsing.

StrayArgument has the same flaw on the crossword side. It passes "1,1,3,across" without --box, so the line has a stray argument and also no box at all, which may well be a complaint of its own. I keep that stray argument and put a proper box, "1,1,3,down", in front of it. The line then reads like a user who forgot to repeat --box for the second entry, and "unexpected argument" remains the expected text. The neighbouring crossword cases already pass --box and are about its value, so they need no change.

The rule is only as good as the claim that the shared line has no mistake, so I want a test that pins it. It runs Wordsearch with an empty list, expects status 0 and expects a.pzl to exist. It also checks that the folder no longer counts as empty when looking for files, which confirms that an empty folder is a meaningful sign that nothing was written. If wordsearch ever demands something more, this test fails and explains why the option cases have become unclear.

The case names and the expected texts stay as they are, so no check is loosened. The comment on the cases should also mention the word and the box, because whoever adds the next case will look there first. I leave the NoOutput case alone: it already has a word, and the missing output file is its whole point.

@@ -50,6 +50,11 @@
     QStringList args;
     const char* says;
 };
+// A wordsearch command line that is in order by itself, followed by the mistake of a case. The word
+// comes before the mistake so that an option without its value can stand last.
+QStringList Wordsearch(const QStringList& mistake) {
+    return QStringList{"wordsearch", "-o", "a.pzl", "cat"} + mistake;
+}
 void PrintTo(const UsageCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -74,28 +79,31 @@
 
 // Each case should hold just the one mistake it is named for, since only one line is reported.
 // That is why most of them carry a proper output file: without it "needs an output file" could be
-// the answer instead.
+// the answer instead. For the same reason the wordsearch cases carry a word to hide, and the stray
+// crossword argument comes after a proper box. Which mistake the tool looks for first must not
+// matter here.
 INSTANTIATE_TEST_SUITE_P(
     Tool, UsageErrorTest,
     ::testing::Values(
         UsageCase{"NoCommand", {}, "no command given"},
         UsageCase{"UnknownCommand", {"maze"}, "unknown command \"maze\""},
         UsageCase{"NoOutput", {"wordsearch", "cat"}, "needs an output file"},
-        UsageCase{
-            "UnknownOption", {"wordsearch", "-o", "a.pzl", "--colour", "red"}, "unknown option --colour"},
-        UsageCase{"MissingValue", {"wordsearch", "-o", "a.pzl", "--size"}, "--size needs a value"},
+        UsageCase{"UnknownOption", Wordsearch({"--colour", "red"}), "unknown option --colour"},
+        UsageCase{"MissingValue", Wordsearch({"--size"}), "--size needs a value"},
         UsageCase{"OptionTwice",
-                  {"wordsearch", "-o", "a.pzl", "--down", "none", "--down", "many"},
+                  Wordsearch({"--down", "none", "--down", "many"}),
                   "--down is given more than once"},
-        UsageCase{"BadSize", {"wordsearch", "-o", "a.pzl", "--size", "ten"}, "is not WIDTHxHEIGHT"},
-        UsageCase{"BadLevel", {"wordsearch", "-o", "a.pzl", "--diag", "lots"}, "none, some, many"},
-        UsageCase{"BadRedo", {"wordsearch", "-o", "a.pzl", "--redo", "x"}, "not a whole number"},
-        UsageCase{"WrongExtension", {"wordsearch", "-o", "a.xwd"}, "written to a .pzl file"},
+        UsageCase{"BadSize", Wordsearch({"--size", "ten"}), "is not WIDTHxHEIGHT"},
+        UsageCase{"BadLevel", Wordsearch({"--diag", "lots"}), "none, some, many"},
+        UsageCase{"BadRedo", Wordsearch({"--redo", "x"}), "not a whole number"},
+        UsageCase{"WrongExtension", {"wordsearch", "-o", "a.xwd", "cat"}, "written to a .pzl file"},
         UsageCase{"ShortBox", {"crossword", "-o", "a.xwd", "--box", "1,1,3"}, "give COL,ROW,LENGTH"},
         UsageCase{"BadDirection", {"crossword", "-o", "a.xwd", "--box", "1,1,3,sideways"}, "across or down"},
         UsageCase{
             "TooManyFields", {"crossword", "-o", "a.xwd", "--box", "1,1,3,across,a,b,c"}, "too many fields"},
-        UsageCase{"StrayArgument", {"crossword", "-o", "a.xwd", "1,1,3,across"}, "unexpected argument"},
+        UsageCase{"StrayArgument",
+                  {"crossword", "-o", "a.xwd", "--box", "1,1,3,down", "1,1,3,across"},
+                  "unexpected argument"},
         UsageCase{"NoWordList", {"generate", "-o", "a.qg3"}, "exactly one word list"},
         UsageCase{"InfoTwoFiles", {"info", "a.pzl", "b.pzl"}, "exactly one file"},
         UsageCase{"RenderFormat", {"render", "a.pzl", "-o", "a.tif"}, ".png, .pdf, .svg, .bmp, .wmf or .emf"},
@@ -107,6 +115,16 @@
         UsageCase{
             "ExportTarget", {"export", "a.qg3", "-o", "a.pzl"}, "a .qg3 is exported as .xwd, .ipuz or .puz"}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
+
+// The line that the wordsearch option cases start from is accepted when no mistake follows it, so
+// what they are refused for is the mistake they add.
+TEST_F(ToolTest, WordsearchLineOfTheUsageCasesIsAccepted) {
+    const ToolRun run = Run(Wordsearch({}));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(Exists("a.pzl"));
+    // The usage cases take an empty folder to mean that nothing was written.
+    EXPECT_FALSE(QDir(dir_.path()).isEmpty(QDir::Files)) << "the written file is not noticed";
+}
 
 TEST_F(ToolTest, VersionAndNoDisplayNeeded) {
     // Without any platform chosen and without a display the tool still makes and paints pages.
